When the quadrats hold very many individuals, on the order of 1e15 in total, the dispersion figures are no longer reliable. Morisita's index then differs from 1 only in its last few binary digits, yet *F*, its p, the permutation p and the standardized index are all derived from that difference. They come out in coarse steps, or as rounding noise, although such totals are accepted. These four figures should follow the counts accurately at totals this large. The index itself and the uniform and clumped indices should stay as they are, and smaller totals should keep their results apart from rounding.

The quantity that matters in all of these figures is how far the index lies from 1. With S1 individuals in n quadrats, the index less 1 equals (X^2 - (n - 1)) / (S1 - 1), where X^2 is the index of dispersion. X^2 has the size of n - 1 for random counts, so the distance from 1 shrinks like 1 / S1. A double near 1 has a spacing of 2^-52 above 1, so a total near 2^52 leaves about one unit of X^2 per representable step.

Today quadratcounts forms q.Id first and then recovers F as (q.Id * (q.S1 - 1) + n - q.S1) / (n - 1). That multiplies the rounding of q.Id by S1 and subtracts S1 again, so nearly all the significant digits cancel. The same happens in standardized, which takes differences such as Id - 1, Mc - 1 and Id - Mc between numbers that agree to fifteen digits. The permutation rounds compare std::abs(morisitaindex(n, s1, s2) - 1) with std::abs(Id - 1), so they rank rounds by the same few remaining bits.

A concrete input is four quadrats holding 2^50 + d, 2^50 - d, 2^50 and 2^50 individuals, with d = 50331648, which is 3 times 2^24. The total is 2^52, and X^2 is 4.5, so F should be 1.5. Under the present lines the sum of squares loses half a unit of its last place, q.Id becomes 1 + 2^-52, and F comes out as 4 / 3. The clumped index rounds to 1 + 6 * 2^-52, so the standardized index is about 0.083, where the exact value is about 0.118.

The permutation test suffers in the same example. A round with X^2 = 4 and one with X^2 = 4.5 both have an index that rounds to 1 + 2^-52, so they count as equally far from 1. The observed distance of 1.5 from n - 1 = 3 is effectively read as 1, and rounds that are really closer to random than the data are counted as reaching it.

The remedy is to form X^2 from the deviations of the counts rather than from the index. For each count I take n * count - S1, square it, sum over the quadrats and divide by n * S1. I prefer this to deviations from the mean S1 / n, because the mean is usually not a whole number, and every deviation would then carry rounding even for tiny counts. With n * count - S1 everything is a whole number for ordinary data, and the final division is the one rounding. At large totals n * count is close to S1 for near-random counts, and S1 is at most 2^53, so the product is exact or off by about one individual. That is negligible beside deviations of millions.

In the example the deviations are 201326592, -201326592, 0 and 0, and the squares over 2^54 give exactly 4.5. F is then 1.5. A small case such as 40, 0, 0, 0, 0 gives 32000 / 200 = 160 and F = 40, which is also what the present formula yields.

For the standardized index I keep its four branches and pass the distances of the three indices from 1 instead of the indices themselves. Each distance is the matching chi-square or X^2 less n - 1, over S1 - 1, so nothing is subtracted from a number near 1. The branch conditions then compare with 0 instead of 1, n - Mc becomes n - 1 less the clumped distance, and Mu in the last denominator becomes 1 plus the uniform distance. An index of exactly 1 still gives 0 in small tables, because X^2 is then exactly n - 1. q.Id, q.Mu and q.Mc keep their own expressions, since those figures are accurate as they stand.

In the rounds the factor S1 - 1 is common to both sides, so comparing distances of X^2 from n - 1 gives the same test. I pass n - 1 as the scale to reachesobserved, because the distance is a difference of terms of that size. This has a small side effect on ordinary data when the observed index is extremely close to 1. A round equally far on the opposite side can miss the tie today by the rounding of the index, and it will now count, which is what the test intends. Apart from such ties, distinct whole-number outcomes of ordinary totals are much further apart than the tolerance.

Holding S2 in extended precision or a wide integer is the obvious alternative. It would leave the cancellation in F and in the standardized index, and long double is no wider than double on some platforms. The draws themselves are not involved, so the rounds take the same quadrats from the generator as before, and permutationp only takes X2 where it takes Id.

A test should pin the four-quadrat example at F = 1.5 and a standardized index near 0.118. Perfectly even counts at a similar total should give F = 0. It is also worth checking that a small table whose index is exactly 1 still has a standardized index of 0, and that all individuals in one quadrat still give 1 where the index exceeds the clumped one. Existing expectations on F probably allow for a difference in the last digit, which still has to be checked.

@@ -18,16 +18,29 @@
 constexpr int QuadratRounds = 9999;
 constexpr double LargeDf = 99999;
 
-double standardized(double Id, double Mu, double Mc, int n)
-{
-    if (Id > Mc && Mc > 1)
-        return 0.5 + 0.5 * (Id - Mc) / (n - Mc);
-    if (Mc > Id && Id >= 1)
-        return 0.5 * (Id - 1) / (Mc - 1);
-    if (1 > Id && Id > Mu)
-        return -0.5 * (Id - 1) / (Mu - 1);
-    if (1 > Mu && Mu > Id)
-        return -0.5 + 0.5 * (Id - Mu) / Mu;
+// The square of n times a count's deviation from the mean S1 / n. Their sum
+// over the quadrats is n S1 X^2, X^2 the index of dispersion: whole numbers
+// for whole counts, and no difference of nearly equal large sums, as
+// n S2 / S1 - S1 is.
+double squareddeviation(int n, double S1, double count)
+{
+    const double deviation = n * count - S1;
+    return deviation * deviation;
+}
+
+// The standardized index from the distances of the index, the uniform and
+// the clumped index from 1 (Id - 1, Mu - 1, Mc - 1): with 1e15 individuals
+// the indices themselves differ from 1 in their last digits only.
+double standardized(double id, double mu, double mc, int n)
+{
+    if (id > mc && mc > 0)
+        return 0.5 + 0.5 * (id - mc) / (n - 1 - mc);
+    if (mc > id && id >= 0)
+        return 0.5 * id / mc;
+    if (0 > id && id > mu)
+        return -0.5 * id / mu;
+    if (0 > mu && mu > id)
+        return -0.5 + 0.5 * (id - mu) / (1 + mu);
     return 0;
 }
 
@@ -105,7 +118,7 @@
 // draws the counts from their multinomial distribution, which is the same,
 // with a few draws a quadrat, so that counts of millions take no longer
 // than small ones.
-double permutationp(int n, double S1, double Id, RuntimeRandom &generator)
+double permutationp(int n, double S1, double X2, RuntimeRandom &generator)
 {
     const int64_t individuals = S1 > 0 ? int64_t(S1) : 0; // at most 2^53, as the intake refuses more
     const uint32_t start = generator.state();
@@ -116,16 +129,14 @@
         if (platform::BackgroundTask::cancelled())
             return;
         const uint32_t from = RuntimeSequence::advanced(start, uint64_t(round) * uint64_t(individuals));
-        double s1 = 0, s2 = 0;
+        double squares = 0;
         if (individuals > DropsPerQuadrat * n) {
             std::vector<int64_t> counts(static_cast<size_t>(n));
             RuntimeSequence sequence(from);
             if (!splitindividuals(individuals, 0, n, sequence, counts))
                 return;
-            for (const int64_t c : counts) {
-                s1 += double(c);
-                s2 += double(c) * double(c);
-            }
+            for (const int64_t c : counts)
+                squares += squareddeviation(n, S1, double(c));
         } else {
             std::vector<int64_t> counts(size_t(Lanes) * size_t(n));
             if (!dropindividuals(from, individuals, n, counts))
@@ -134,11 +145,12 @@
                 int64_t c = 0;
                 for (int i = 0; i < Lanes; ++i)
                     c += counts[size_t(i * n + quadrat)];
-                s1 += double(c);
-                s2 += double(c) * double(c);
+                squares += squareddeviation(n, S1, double(c));
             }
         }
-        if (reachesobserved(std::abs(morisitaindex(n, s1, s2) - 1), std::abs(Id - 1)))
+        // The index less 1 is X^2 - (n - 1) over S1 - 1, the same divisor in
+        // every round: the distances are compared before that division.
+        if (reachesobserved(std::abs(squares / (n * S1) - (n - 1)), std::abs(X2 - (n - 1)), n - 1))
             ++further;
         const int done = ++finished;
         if (100 * done / QuadratRounds != 100 * (done - 1) / QuadratRounds)
@@ -182,13 +194,18 @@
         q.S2 += counts[i] * counts[i];
     }
     q.Id = morisitaindex(n, q.S1, q.S2);
-    q.F = (q.Id * (q.S1 - 1) + n - q.S1) / (n - 1);
+    double squares = 0;
+    for (int i = 1; i <= n; ++i)
+        squares += squareddeviation(n, q.S1, counts[i]);
+    const double df = n - 1, X2 = squares / (n * q.S1);
+    q.F = X2 / df;
     q.p = quadratrandomp(n, q.S1, q.F);
     int err = 0;
-    q.Mu = (GETCHI2(n - 1, 0.975, err) - n + q.S1) / (q.S1 - 1);
-    q.Mc = (GETCHI2(n - 1, 0.025, err) - n + q.S1) / (q.S1 - 1);
-    q.Ip = standardized(q.Id, q.Mu, q.Mc, n);
-    q.ppermut = permutationp(n, q.S1, q.Id, generator);
+    const double uniform = GETCHI2(df, 0.975, err), clumped = GETCHI2(df, 0.025, err);
+    q.Mu = (uniform - n + q.S1) / (q.S1 - 1);
+    q.Mc = (clumped - n + q.S1) / (q.S1 - 1);
+    q.Ip = standardized((X2 - df) / (q.S1 - 1), (uniform - df) / (q.S1 - 1), (clumped - df) / (q.S1 - 1), n);
+    q.ppermut = permutationp(n, q.S1, X2, generator);
     return q;
 }
 
